`shadeloom render` draws one view of an object per run. Anyone who wants the same object from the front and from the top has to run the command once per picture, and a large object is loaded again each time. Let one run write further pictures from other views, given as a repeatable `--also VIEW=PICTURE.png` beside `-o`. They should share the other picture settings and be saved together with the `-o` picture or not at all. A malformed value, an unknown view, an unusable path or two outputs naming one file should be refused before the object is loaded.

`runRender` loads the object once and then builds a `std::vector<PendingOutput>` that holds exactly one entry, the picture at `options.output`. The view comes from `options.picture`, and there is only one such record. A second view of the same object therefore means a second process and a second load. For a big object the load is probably the expensive part, and its result is thrown away after a single drawing.

Most of what is needed already exists. `writeOutputs` takes a vector, writes the outputs in order and puts them all in place or none. `writePicture` takes the object by const reference and a `PictureOptions`, so calling it several times on one loaded object is safe. The missing pieces are a way to name the extra pictures on the command line and a loop where there is now a single element.

For the spelling I choose `--also VIEW=PICTURE.png`, repeatable. Letting `-o` and `--view` repeat would pair them only by position, which is easy to get wrong. It would also touch `--view`, which `addPictureOptions` registers for `run --render` as well. Keeping the view and the path in one value makes the pairing explicit, and `-o` stays required with its present meaning. An extra picture starts as a copy of `options.picture` and changes only `view`, so `--size`, `--side-by-side` and `--map` apply to it too.

Each value is split at the first equals sign. No view name contains one, so a path that does still arrives whole. The view name goes through `modeler::renderViewFromName`, which `modeler/pictures/render.h` declares, so I include that header directly. The accepted names go into one constant, used by both the error message and the help text, so those two cannot drift apart.

The function's comment promises that an unusable path or format is reported without the cost of a load, and the new values have to keep that promise. So all `--also` values are parsed first, then every path goes through `checkOutputPath` under the option that named it, and then `checkDistinctOutputs` runs over the whole set. That last check matters now because two outputs can name one file, which a single `-o` could not do. With `-o` alone the list has one entry, so there is nothing for it to clash with, and `checkOutputPath` gets the same arguments as today.

Take `shadeloom render a.obj -o iso.png --also front=front.png`. Today no such option is registered here, and the vector can only ever hold `iso.png`. With the change, `wanted` holds two records: `-o` with `iso.png` and the view from `--view`, and `--also` with `front.png` and the view `front`. Both are drawn from the one `object`. With `--also front.png` there is no equals sign, so the run ends through `unusable` with `--also wants VIEW=PICTURE.png, not "front.png"`. With `--also frnt=front.png` the message says that no view is called "frnt" and lists the names that are accepted.

There is a trap in the option parser. A CLI11 option bound to a vector takes as many values as follow it, so `--also front=front.png a.obj` would swallow the object's path as another picture. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. I prefer it to `expected(1)`, which would probably cap the total at one value and reject a second `--also`.

The writing lambda now runs once per picture and needs that picture's settings. It captures a pointer to the `PictureOptions` inside `wanted`, and `wanted` is complete by then and outlives the `writeOutputs` call. The shared `code` still works. A failed drawing stores its exit code and returns false, which makes `writeOutputs` give up the whole set. Even if a later picture were to set `code` back to `kExitOk`, the check after `writeOutputs` would turn the failure into `kExitUnusable`. Each picture opens its own `render` phase, and `--timings` reports a phase's total time, so the pictures add up under one name.

One consequence I accept is that `writePicture` reports each picture's line to standard output as it goes. If the second file cannot be written, the first one's line may already have been printed although nothing is put in place. The same can happen today when the commit itself fails after the flush, and the exit code tells the truth in both cases. Since the pictures differ only in their view, a missing map or an object without faces should already stop the first one.

Tests should pin down that one run with two `--also` values leaves three pictures, and that each extra one has the same bytes as a separate run with that `--view`. They should also cover an object path placed after `--also`, and the refusals for a missing equals sign, an unknown view, an empty path and a path equal to the one given to `-o`. In each refusal the exit code is 2 and no picture appears. A plain `-o` run should be checked as well, since it now goes through the same loop.

@@ -1,5 +1,6 @@
-// shadeloom render OBJECT -o PICTURE.png: a shaded picture of the object's
-// foreground polygons with their vertex normals.
+// shadeloom render OBJECT -o PICTURE.png [--also VIEW=PICTURE.png]...: a shaded
+// picture of the object's foreground polygons with their vertex normals, and
+// one more from another view for each --also.
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,7 @@
 #include "cli/render_picture.h"
 #include "cli/subcommands.h"
 #include "modeler/formats/object_files.h"
+#include "modeler/pictures/render.h"
 
 namespace cli {
 
@@ -24,12 +26,41 @@
     std::string inputFormat;  // --input-format as given ("obj")
     std::string output;
     PictureOptions picture;
+    std::vector<std::string> also;  // each --also as given, "VIEW=PICTURE.png"
     modeler::ObjectFileOptions files;
     OutputSettings printing;  // --quiet, --timings
     SaveSettings saving;      // --break-links
 };
 
-// Input and output are both checked before the object is loaded, so an unusable path or format is
+// The views --also takes, for its help and its error message.
+constexpr const char* kViewNames = "isometric, front, back, left, right, top, bottom";
+
+// One picture of the run.
+struct WantedPicture {
+    std::string option;  // "-o" or "--also", for messages
+    std::string path;
+    PictureOptions picture;
+};
+
+// Reads one --also: its own view and path, with the other settings taken from `shared`. False with
+// the reason when it is not VIEW=PICTURE.png or names no view.
+bool readAlso(const std::string& given, const PictureOptions& shared, WantedPicture* wanted, std::string* error) {
+    const size_t equals = given.find('=');
+    if (equals == std::string::npos) {
+        *error = "--also wants VIEW=PICTURE.png, not \"" + given + "\"";
+        return false;
+    }
+    *wanted = {"--also", given.substr(equals + 1), shared};
+    wanted->picture.view = given.substr(0, equals);
+    modeler::RenderView view = modeler::RenderView::Isometric;
+    if (!modeler::renderViewFromName(wanted->picture.view, &view)) {
+        *error = "--also: no view is called \"" + wanted->picture.view + "\" (there are " + kViewNames + ")";
+        return false;
+    }
+    return true;
+}
+
+// Input and outputs are all checked before the object is loaded, so an unusable path, --also or format is
 // reported without the cost of a load. `extension` is filled by checkInputFormat and then tells
 // loadObject how to read standard input.
 int runRender(const RenderCommandOptions& options) {
@@ -38,8 +69,16 @@
     if (!checkObjectInput(options.input, &error) ||
         !checkInputFormat(options.inputFormat, {options.input}, &extension, &error))
         return unusable(error);
-    if (!checkOutputPath("-o", options.output, OutputKind::Picture, options.saving, options.printing, &error))
-        return unusable(error);
+    std::vector<WantedPicture> wanted{{"-o", options.output, options.picture}};
+    for (const std::string& given : options.also)
+        if (!readAlso(given, options.picture, &wanted.emplace_back(), &error)) return unusable(error);
+    std::vector<NamedOutput> named;
+    for (const WantedPicture& one : wanted) {
+        if (!checkOutputPath(one.option, one.path, OutputKind::Picture, options.saving, options.printing, &error))
+            return unusable(error);
+        named.push_back({one.option, one.path});
+    }
+    if (!checkDistinctOutputs(named, &error)) return unusable(error);
     {
         // The braces end this Phase with the load, so it does not run on into the rendering; an
         // early return ends it as well.
@@ -47,21 +86,23 @@
         if (!loadObject(options.input, extension, options.files, options.printing, &object, &error))
             return unusable(error);
     }
-    // writeOutputs only tells success from failure, so the lambda below stores writePicture's exit
-    // code here by reference. It must stay in scope until writeOutputs returns.
+    // writeOutputs only tells success from failure, so the lambdas below store writePicture's exit
+    // code here by reference. It and `wanted` must stay in scope until writeOutputs returns.
     int code = kExitOk;
-    std::vector<PendingOutput> picture{
-        {options.output, [&](const std::string& path, modeler::SaveGroup* group, std::string*) {
-             Phase render("render", options.printing, path);
-             code = writePicture(object, options.picture, path, group, stdout, options.printing);
-             return code == kExitOk;
-         }}};
-    // The picture's line must reach standard output before the picture is in place.
+    std::vector<PendingOutput> pictures;
+    for (const WantedPicture& one : wanted)
+        pictures.push_back({one.path, [&, settings = &one.picture](const std::string& path,
+                                                                   modeler::SaveGroup* group, std::string*) {
+                                Phase render("render", options.printing, path);
+                                code = writePicture(object, *settings, path, group, stdout, options.printing);
+                                return code == kExitOk;
+                            }});
+    // The pictures' lines must reach standard output before the pictures are in place.
     auto printed = [](std::string* reason) { return flushStream(stdout, reason); };
     // A code other than kExitOk means drawing failed, and that code is kept with no message added
     // here. If drawing went well but writing or flushing did not, the code becomes kExitUnusable,
     // with the reason printed when there is one.
-    if (!writeOutputs(picture, options.saving, &error, printed) && code == kExitOk)
+    if (!writeOutputs(pictures, options.saving, &error, printed) && code == kExitOk)
         code = error.empty() ? kExitUnusable : unusable(error);
     // Reached after a failed write too, but not after the early returns above.
     printTimings(options.printing);
@@ -85,6 +126,12 @@
     render->add_option("--input-format", options->inputFormat,
                        "Format of standard input: " + modeler::formatNames(false));
     render->add_option("-o,--output", options->output, "The PNG picture to write")->required();
+    // One value for each --also, so that an object named after it is not taken for a picture.
+    render->add_option("--also", options->also,
+                       std::string("A further PNG picture from another view, saved together with that of -o; may be\n"
+                                   "repeated. The views: ") + kViewNames)
+        ->allow_extra_args(false)
+        ->type_name("VIEW=PICTURE.png");
     addPictureOptions(*render, options->picture, "");
     addFileReadingOptions(*render, options->files);
     addOutputOptions(*render, options->printing);
